Make a running layer fade follow what happens to its layer. Today `fadeLayer` checks the registration and the composition hold once, before its first step. If the layer is unregistered or composing is put on hold during the fade, the caller still sleeps through the remaining steps, and levels are still written into a layer that is no longer registered. A fade should stop stepping in both cases. After a hold it should still end on its target level; an unregistered layer should be left alone. The registration checks that start fades and layer effects should also be made under the compositor lock.

`fadeLayer` makes its decisions at the top. It tests `isRegistered(index)` together with the ranges of `from`, `to` and `step`, and then it tests once that `m_compositionHold` is not negative. After that the loop runs to its end whatever happens: it sets a level, redraws the layer, waits out the pause, and repeats. Neither condition is looked at again, and the closing `setLevel(layer, to)` does not ask either.

That would be fine if nothing could change in between, but the loop is built so that things can. `setLevel` takes the compositor lock only for its own assignment, and `pace.wait` sleeps without it. The viewport's header says that this lock guards the layers and the registered bits, so another thread is free to unregister the layer during any pause. The hold is read through `shared::load`, which suggests that it too is written from other threads.

The cost is mostly time on the caller's thread. The starter example fades its picture layer from 16 to 0 by 1 with 40 ms a step, which is sixteen steps before level 0 is set. Suppose the layer is unregistered in the pause after level 12, the fifth step. The present loop still goes through levels 11 to 1, which is eleven more pauses or about 440 ms, for a layer that no longer exists. Then it writes 0 into it.

A hold has a similar effect. Take `fadeLayer(index, 0, 16, 5, 100)`, which shows 0, 5, 10 and 15 and then ends on 16. If the hold becomes negative in the pause after level 5, the present lines still set 10 and 15, with 100 ms for each, although composing works only while the hold is not negative. With the new lines the third step finds the hold, the loop ends, and 16 is set straight away. If the layer is unregistered in that same pause, neither 10, 15 nor 16 is written.

The two cases need different endings. A hold that is negative from the start already has a defined result: the steps are skipped, the layer takes the level `to`, and it is redrawn once. A hold that arrives later should give the same result, because scenario code that asked for a fade relies on the final level. An unregistered layer has no final level worth setting. Its slot can be registered again with a level of its own, and a late write of `to` could overwrite that.

So a plain boolean is not enough, and I use a small three-valued state: running, held or gone. A file-local function, `fadeState`, reads it under the compositor lock. Registration is tested first, so a layer that is both unregistered and held counts as gone, and the closing assignment is then skipped. The members that the function needs are public in the viewport's header, so no declaration has to change there.

I also move the sequence of levels into a small file-local class, `FadeLevels`. At present the loop header carries a conditional comparison for the direction, and adding the state checks to it would make it hard to read. The class keeps the rule as it is: `from` is included, `to` is left out, and equal ends give no level at all. For equal ends its step is negative and its level is already at `to`, so `done()` is true at once.

There is still a short gap between reading the state and writing the level, because each takes the lock separately. I could hold the lock across both, but `setLevel` locks for itself, and I would rather not rest the fade on nested locking. Instead `setLevel` asks for the registration in the same lock hold as its assignment. It finds the index from the layer's position in `m_layers`, so it tests the same registered bit as the other checks. If the layer disappears in that gap, the worst outcome is one superfluous redraw and one pause.

Holding the compositor lock for the whole fade would also close the gap, but it would be wrong. Every other user of the layers would wait for the length of the fade, and the header states that effects take the lock only for each step. Nor do I cut a pause short when the state changes. That would need the wait divided into slices, and how `FCTickTimer` behaves when it is waited on repeatedly would have to be checked first. A change is therefore noticed at the next step, at most about one pause later.

`fadeInLayer` has the same weakness on a smaller scale. It tests the registration without the lock and then takes the lock to read `m_level`, so the layer can be unregistered between the two. I put the test inside the lock hold that reads the level. The level is then handed to `fadeLayer`, which checks the registration again for itself. A layer already at 16 is still only redrawn, and a level outside 0 to 16 still leads to a return without a change.

`effectLayer` decides whether a layer effect may start, and it also tests the registration before it takes the lock under which it examines `m_effectSurface`, `m_effectRect` and the content's kind. Both belong to one decision, so I make them in one lock hold. Its results stay the same: null without any action for an unregistered index, null after a redraw for a registered layer that is not ready, and otherwise the layer. The redraw still happens after the lock is released.

For a fade that nobody disturbs, the levels, their order, the redraws and the pauses stay as they are. The timer is still constructed at the beginning of each step, so the time for the redraw counts as before. Negative values of `ms` still become a pause of 0. The difference that a caller can notice is an earlier return when the layer is unregistered or composing is held. A hold that is set and lifted again within one pause goes unnoticed, while one that is still set at the next step takes the layer directly to `to`, even if it is lifted soon afterwards.

One case stays as it is. If a layer is unregistered and its index is registered again within a single pause, the registered bit is set when the next step looks, and the fade carries on in the new layer. Recognising this would need some record of which registration a fade began with, and the layer has no obvious field for it. I leave that alone.

Tests should pin down the undisturbed sequences first: 0 to 16 by 5, a downward fade, and equal ends. Then a second thread should make the hold negative during a long pause, and the test should expect the final level to be `to` with no further intermediate level. A third test should unregister the layer during a pause and expect an early return with the layer's level untouched by the fade. Such tests should compare levels and the number of steps rather than exact times, because the pauses depend on the scheduler.

@@ -21,6 +21,49 @@
     flipLast = 63,
 };
 
+// What a fade finds when it is about to set its next level.
+enum class FadeState : int {
+    running,   // the layer is registered and composing works
+    held,      // the composition hold is negative: the steps are skipped, the last level is set
+    gone,      // the layer is not registered: nothing of it is touched
+};
+
+// Between two steps a fade sleeps without the compositor lock, so the answer holds for one step
+// only and is asked for again before the next. A layer both unregistered and held is gone.
+FadeState fadeState(FCLayerViewport& view, int index)
+{
+    FCCriticalSectionLock lock(view.m_compositorLock);
+    if (!view.isRegistered(index))
+        return FadeState::gone;
+    return shared::load(view.m_compositionHold) >= 0 ? FadeState::running : FadeState::held;
+}
+
+bool isFadeLevel(int level)
+{
+    return level >= 0 && level <= FCLayerSurface::levelOpaque;
+}
+
+// The levels that a fade shows on its way, without the level to: 0 to 16 by 5 gives 0, 5, 10
+// and 15. Equal ends give none. The step is positive for both directions.
+class FadeLevels {
+public:
+    FadeLevels(int from, int to, int step)
+        : m_level(from)
+        , m_to(to)
+        , m_step(from < to ? step : -step)
+    {
+    }
+
+    bool done() const { return m_step > 0 ? m_level >= m_to : m_level <= m_to; }
+    int level() const { return m_level; }
+    void advance() { m_level += m_step; }
+
+private:
+    int m_level;
+    int m_to;
+    int m_step;
+};
+
 } // namespace
 
 void FCLayerViewport::layerEffect(int index, int code)
@@ -28,7 +71,8 @@
     if (index < 0 || index >= layerCount)
         return;
     if (code == fadeIn) {
-        // Steps of 2 at 100 ms: a layer at level 0 takes eight steps, 0 to 14, and then 16.
+        // Steps of 2 at 100 ms: a layer at level 0 takes eight steps, 0 to 14, and then 16. A hold
+        // or the end of the layer's registration meanwhile cuts the steps short.
         fadeInLayer(index, 2, 100);
     } else if (code == splitFirst || code == splitFirst + 1) {
         splitLayer(index, code, m_effectColorKey);
@@ -70,41 +114,48 @@
     }
 }
 
+// A layer that is no longer registered keeps its level: the registration is asked for in the same
+// lock hold that writes.
 void FCLayerViewport::setLevel(FCLayerSurface& layer, int level)
 {
     FCCriticalSectionLock lock(m_compositorLock);
-    layer.m_level = level;
+    if (isRegistered(static_cast<int>(&layer - m_layers)))
+        layer.m_level = level;
 }
 
 void FCLayerViewport::fadeLayer(int index, int from, int to, int step, int ms)
 {
-    if (!isRegistered(index) || from < 0 || from > 16 || to < 0 || to > 16 || step <= 0)
+    if (!isFadeLevel(from) || !isFadeLevel(to) || step <= 0)
+        return;
+    if (fadeState(*this, index) == FadeState::gone)
         return;
     FCLayerSurface& layer = m_layers[index];
-    if (shared::load(m_compositionHold) >= 0) {
-        const int direction = from < to ? step : -step;
-        // The level to is not reached here: 0 to 16 by 5 shows 0, 5, 10 and 15. Equal ends run no
-        // step.
-        for (int level = from; from < to ? level < to : level > to; level += direction) {
-            FCTickTimer pace;
-            setLevel(layer, level);
-            redrawLayer(index, 1);
-            pace.wait(static_cast<DWORD>(ms > 0 ? ms : 0));
-        }
-    }
+    const DWORD pause = static_cast<DWORD>(ms > 0 ? ms : 0);
+    for (FadeLevels levels(from, to, step); !levels.done(); levels.advance()) {
+        FCTickTimer pace;
+        // A negative hold skips the steps that are left, be it set before the fade or during it.
+        if (fadeState(*this, index) != FadeState::running)
+            break;
+        setLevel(layer, levels.level());
+        redrawLayer(index, 1);
+        pace.wait(pause);
+    }
+    // The layer may have been unregistered during any of the pauses, also the last one.
+    if (fadeState(*this, index) == FadeState::gone)
+        return;
     // Set apart from the loop, so that the fade ends on to whatever the step, and also when a
-    // negative hold skipped it.
+    // negative hold skipped steps.
     setLevel(layer, to);
     redrawLayer(index, 1);
 }
 
 void FCLayerViewport::fadeInLayer(int index, int step, int ms)
 {
-    if (!isRegistered(index))
-        return;
     int level;
     {
         FCCriticalSectionLock lock(m_compositorLock);
+        if (!isRegistered(index))
+            return;
         level = m_layers[index].m_level;
     }
     // A layer already at 16 is just redrawn; a level outside 0..16 makes fadeLayer return without
@@ -116,17 +167,19 @@
 // cannot run the effect has been redrawn by then; for an unregistered index nothing is done.
 FCLayerSurface* FCLayerViewport::effectLayer(int index, bool savesOldPicture)
 {
-    if (!isRegistered(index))
-        return nullptr;
-    FCLayerSurface& layer = m_layers[index];
+    FCLayerSurface* layer;
     bool ready;
     {
+        // The registration and the readiness are one decision, made in one lock hold.
         FCCriticalSectionLock lock(m_compositorLock);
+        if (!isRegistered(index))
+            return nullptr;
+        layer = &m_layers[index];
         ready = m_effectSurface != nullptr && !m_effectRect.isEmpty()
-            && (!savesOldPicture || layer.m_content.kind() == UxLayerSurface::kind8);
+            && (!savesOldPicture || layer->m_content.kind() == UxLayerSurface::kind8);
     }
     if (ready)
-        return &layer;
+        return layer;
     redrawLayer(index, 1);
     return nullptr;
 }
